The nine-slice tests exercise corner shrinking and mirroring only left to right, so a mistake in the vertical handling would go unnoticed. Cover quads too low for their corners, quads too small both ways, and quads flipped upside down.

The shrinking test that ends just above my new one finishes by checking that two `dstW` values add up to 16, so it is about width. In the table of quads that may be sliced, the only mirrored case sets `flipX`. `DrawQuad` also has `flipY`, and a frame can be too low just as easily as too narrow. An implementation that handled the horizontal axis correctly and confused top with bottom, or ignored `flipY`, could therefore get past these checks.

I add a separate test for low quads instead of extending the narrow one, so that a failure says which axis is wrong. On `kCanvas`, a quad 3 units high covers 6 pixels, while the frame's top and bottom borders need 8 and 4. Halving them gives 4 and 2, which leaves no middle row. A 100 x 3 quad should therefore give six pieces, with the top row first and the bottom row starting at index 3. I check only heights there, because the question is how the vertical space is shared.

The second quad is 8 x 3 units, or 16 x 6 pixels centred at pixel (100, 300). Both middles vanish and four corners remain. The top-left one should be 10 x 4 at (92, 297), and the bottom-right one 6 x 2 at (102, 301). Checking positions as well as sizes catches a seam or an overlap where the corners meet. These sizes halve the corners exactly on both axes, so the expected numbers do not depend on how a fraction would be rounded.

For mirroring, one more row in the table is enough. The header of `QuadSlices` promises slices only for an unmirrored quad, which I take to include `flipY`, so an upside-down frame should give false from `Slices`. Today the table would not notice if it gave true. I keep the existing `mirrored` row as it is, so both directions are pinned down separately and a failure prints the name of the one that broke.

@@ -66,6 +66,24 @@
   EXPECT_EQ(plan->pieces[0].dstW + plan->pieces[1].dstW, 16);
 }
 
+TEST(QuadSlicesTest, AQuadLowerThanItsCornersSharesThemOut) {
+  // 3 units high (6 px) for corners of 8 + 4 px: they shrink to 4 + 2; no middle row.
+  const auto low = QuadSlices::Plan(Framed({50, 50}, {100, 3}), kCanvas, 80, 40);
+  ASSERT_TRUE(low);
+  ASSERT_EQ(low->count, 6);
+  EXPECT_EQ(low->pieces[0].dstH, 4);
+  EXPECT_EQ(low->pieces[3].dstH, 2);
+  // Too small both ways (16 x 6 px): the four corners alone, meeting without a seam.
+  const auto tiny = QuadSlices::Plan(Framed({50, 50}, {8, 3}), kCanvas, 80, 40);
+  ASSERT_TRUE(tiny);
+  ASSERT_EQ(tiny->count, 4);
+  const SlicePiece& topLeft = tiny->pieces[0];
+  EXPECT_EQ((std::vector<int>{topLeft.dstX, topLeft.dstY, topLeft.dstW, topLeft.dstH}), (std::vector<int>{92, 297, 10, 4}));
+  const SlicePiece& bottomRight = tiny->pieces[3];
+  EXPECT_EQ((std::vector<int>{bottomRight.dstX, bottomRight.dstY, bottomRight.dstW, bottomRight.dstH}),
+            (std::vector<int>{102, 301, 6, 2}));
+}
+
 TEST(QuadSlicesTest, OnlyPlainSlicedQuadsAreSliced) {
   struct Case {
     const char* name;
@@ -77,6 +95,7 @@
       {"notSliced", [](DrawQuad& q) { q.sliced = false; }, false},
       {"turned", [](DrawQuad& q) { q.rotationDeg = 10; }, false},
       {"mirrored", [](DrawQuad& q) { q.flipX = true; }, false},
+      {"upsideDown", [](DrawQuad& q) { q.flipY = true; }, false},
       {"filled", [](DrawQuad& q) { q.fill = FillMethod::Vertical; }, false},
       {"repeating", [](DrawQuad& q) { q.tile = {5, 5}; }, false},
       {"colour", [](DrawQuad& q) { q.sprite = nullptr; }, false},
